A result log shows only the translated message of a failed step. A reader of a German log, or of one sent in by someone else, cannot tell which result code was behind it. Please add an opt-in environment variable, VIDPROBE_RESULT_CODES. With "hex", the message text ends with the code in brackets as eight hex digits, unless the unknown-error text already shows it. With "name", it ends with the code's symbolic form: the ERR_ or DDERR_ name, or MAKE_DDHRESULT(n) for DirectDraw facility codes. Unset or with any other value, texts stay as they are. Message boxes are unaffected.

ResultMessage turns a nonzero code into one of two texts. If the id is strings::kErrUnknown, it formats the unknown-error string with the code as its argument. For any other id it returns the string loaded from the table, and the code is dropped. So the number survives only for codes that have no message of their own, and a code with a proper message loses its identity as soon as it is written.

That matters because the string tables exist in English and German. Someone who receives a German log has to translate a sentence back and guess which DirectDraw result it describes. The code is an exact key that can be looked up in any language, and ResultMessage still has it in hand when it throws it away.

The wish for more detail does not justify changing the default text. ResultMessage also feeds the message of a measurement and a line of the check report, besides the logs that ReportResultToLog writes. Tests probably compare some of those texts exactly. The extra information therefore has to be something the user switches on, and without the switch the result must be the same string as today.

An environment variable is the right switch here. The program already picks its language through VIDPROBE_LANG, which ignores values it does not know, and I follow the same rule: "hex" and "name" are understood, and everything else behaves as if the variable were unset. An extra parameter on ResultMessage would have to be passed by every caller, and the choice belongs to the person running the program, not to each call. I read the variable on each call instead of storing it, since this code runs only when a step has failed and a test can then switch the value within one process.

The "hex" form is the simplest. After a loaded string I append a space and the code in brackets, written with the %08X conversion of FormatMessageText. That function already formats the unknown-error text, so the number is treated as 32 bits in both places, and a negative program code comes out in the same notation that the unknown-error text uses.

If the message is the unknown-error text, the hex form adds nothing, because that text already carries the number. Repeating it in brackets would be noise. ResultMessage knows which case it is in from the id, so it passes that fact to CodeSuffix, which then does not have to repeat the lookup.

The "name" form needs a decision about where names come from. The obvious route is a name beside each row of kEntries, but that would repeat a long list of DirectDraw identifiers as strings. The codes of the DirectDraw facility already have a compact and exact notation, MAKE_DDHRESULT(n), in which n is the decimal number from the published list. I can compute it from the low 16 bits, so those codes need no table, and it also works for facility codes that have no message.

The remaining codes cannot be computed that way. DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY and DDERR_UNSUPPORTED are aliases of generic results outside the facility, and the program's own codes are small negative numbers. These eighteen get a short table, kCodeNames. ERR_PICTUREMEMORY belongs in it although it has no message, and it gains the most: today its text is only the unknown-error line, and with "name" it finally says what it is.

Two tables can drift apart, so I want the compiler to watch them. A constexpr check walks kEntries and requires each code to be either inside the DirectDraw facility or present in kCodeNames, and a static_assert fails the build otherwise. It follows that a code that has a message always has a symbolic form. A code without a symbolic form can only be an unknown one, whose text shows the number already, so "name" leaves it unchanged. I also put a remark at the program's own rows in kEntries, because that is where the next code will be added.

Take DDERR_SURFACELOST, which is MakeDdHresult(450) and has the value 0x887601C2. Under the present lines ResultMessage returns just its loaded string, with the variable set or not. Under the new lines "hex" gives the same string followed by " [0x887601C2]", and "name" gives it followed by " [MAKE_DDHRESULT(450)]". With the variable unset the suffix is empty and the string is the same as before.

Take ERR_PICTUREMEMORY next, which is -205. At present the English text is "Unknown error: 0xFFFFFF33.", and both the unset variable and "hex" keep that text. With "name" it becomes "Unknown error: 0xFFFFFF33. [ERR_PICTUREMEMORY]". A generic result such as 0x80004002, which is in neither table, stays a plain unknown error in all three settings.

The length limits need care. The present buffers keep at most 151 characters for the unknown-error text and 149 for a loaded string. I leave both limits on the message itself and append the suffix afterwards, so a long message cannot cut the code off, and switching the option on cannot shorten a message. The suffix has a buffer of 32 characters, and its longest formatted form, with n at 65535, takes 24. The suffix is plain ASCII, so it is safe in the single-byte text that the string tables deliver.

ReportResultInBox stays outside the option. It hands a string id and one argument to ShowFormattedMessage, which does the formatting itself, so there is no finished text to extend at that point. The need is also about texts that are kept and passed on, whereas a box is read once by the person in front of the screen. I state this in the comment above the function so that the difference from the logs reads as intended. Success is untouched as well, because ResultMessage returns an empty string for 0 before any suffix is considered.

A test should set the variable, call ResultMessage and compare the result with the text it gives when the variable is unset plus the expected suffix. The codes worth pinning are DDERR_SURFACELOST, DDERR_GENERIC, ERR_TIMEOUT, ERR_PICTUREMEMORY and one code that is in neither table, each under both values. Three more cases matter: an unrecognised value such as "HEX" must change nothing, 0 must still give the empty string, and DDERR_CANTLOCKSURFACE under "name" must end with " [MAKE_DDHRESULT(435)]". The test also has to clear the variable afterwards, since other tests in the same process probably expect the plain texts.

@@ -5,8 +5,16 @@
  * Throughout, 0 means success: it has no message, the reporters write nothing and return 1, and
  * they return 0 for any other code. A code with no entry, such as ERR_PICTUREMEMORY, falls back to
  * the unknown-error message, which is formatted with the code itself.
+ *
+ * The environment variable VIDPROBE_RESULT_CODES makes ResultMessage, and with it the logs, end
+ * each message with its code: "hex" adds the number, as in " [0x887601C2]", and "name" adds the
+ * symbolic form, as in " [ERR_TIMEOUT]" or " [MAKE_DDHRESULT(450)]". Other values are ignored.
  */
 #include "report/result_codes.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/abi/ddraw_results.h"
 #include "platform/string_ids.h"
@@ -21,6 +29,19 @@
   ResultCode code;
   // The same 16-bit width that ResultMessageId returns and LoadString takes.
   uint16_t id;
+};
+
+// A result code and the identifier it has in the source.
+struct CodeName {
+  ResultCode code;
+  std::string_view name;
+};
+
+// What follows the text of a message, as VIDPROBE_RESULT_CODES chooses it.
+enum class CodeDisplay {
+  None,  // the message alone
+  Hex,   // the code as eight hex digits
+  Name,  // the code's symbolic form
 };
 
 using namespace ddraw;
@@ -120,7 +141,8 @@
     {DDERR_IMPLICITLYCREATED, strings::kDdErrImplicitlyCreated},
     {DDERR_NOTPALETTIZED, strings::kDdErrNotPalettized},
     {DDERR_UNSUPPORTEDMODE, strings::kDdErrUnsupportedMode},
-    // The program's own codes. ERR_PICTUREMEMORY has no message of its own.
+    // The program's own codes. ERR_PICTUREMEMORY has no message of its own. A code added here
+    // also needs its name in kCodeNames.
     {ERR_NOTIMPLEMENTED, strings::kErrNotImplemented},
     {ERR_USERBREAK, strings::kErrUserBreak},
     {ERR_FILENOTFOUND, strings::kErrFileNotFound},
@@ -136,6 +158,76 @@
     {ERR_NOENLARGE, strings::kErrNoEnlarge},
 };
 
+// The names of the codes outside the DirectDraw facility: the four generic results that DirectDraw
+// reuses, and the program's own codes, ERR_PICTUREMEMORY included. Codes inside the facility are
+// written as MAKE_DDHRESULT(n) and need no row.
+constexpr CodeName kCodeNames[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {ERR_NOTIMPLEMENTED, "ERR_NOTIMPLEMENTED"},
+    {ERR_USERBREAK, "ERR_USERBREAK"},
+    {ERR_FILENOTFOUND, "ERR_FILENOTFOUND"},
+    {ERR_NOMEMORY, "ERR_NOMEMORY"},
+    {ERR_INITMEMORY, "ERR_INITMEMORY"},
+    {ERR_PRINT, "ERR_PRINT"},
+    {ERR_WRITE, "ERR_WRITE"},
+    {ERR_TESTWINDOW, "ERR_TESTWINDOW"},
+    {ERR_FRAGMENTED, "ERR_FRAGMENTED"},
+    {ERR_VXDOPEN, "ERR_VXDOPEN"},
+    {ERR_VXDSTART, "ERR_VXDSTART"},
+    {ERR_PICTUREMEMORY, "ERR_PICTUREMEMORY"},
+    {ERR_TIMEOUT, "ERR_TIMEOUT"},
+    {ERR_NOENLARGE, "ERR_NOENLARGE"},
+};
+
+// True for a code of the DirectDraw facility, whose low 16 bits are the n of MAKE_DDHRESULT(n).
+constexpr bool IsDirectDrawResult(ResultCode code) {
+  return (static_cast<uint32_t>(code) & 0xFFFF0000u) == static_cast<uint32_t>(MakeDdHresult(0));
+}
+
+// The name of a code in kCodeNames; empty for a code without a row.
+constexpr std::string_view FindCodeName(ResultCode code) {
+  for (const CodeName& row : kCodeNames)
+    if (row.code == code) return row.name;
+  return {};
+}
+
+// True when each code that has a message also has a symbolic form.
+constexpr bool AllEntriesHaveNames() {
+  for (const Entry& entry : kEntries)
+    if (!IsDirectDrawResult(entry.code) && FindCodeName(entry.code).empty()) return false;
+  return true;
+}
+static_assert(AllEntriesHaveNames(), "a code in kEntries lacks its name in kCodeNames");
+
+// Read at each call; a value other than "hex" and "name" counts as unset.
+CodeDisplay CurrentCodeDisplay() {
+  const char* value = std::getenv("VIDPROBE_RESULT_CODES");
+  if (value == nullptr) return CodeDisplay::None;
+  const std::string_view choice = value;
+  if (choice == "hex") return CodeDisplay::Hex;
+  if (choice == "name") return CodeDisplay::Name;
+  return CodeDisplay::None;
+}
+
+// The code in brackets, with a space before them, or nothing when the user did not ask for it.
+// numberShown says that the message itself already contains the number, which is then not repeated.
+std::string CodeSuffix(ResultCode code, bool numberShown) {
+  const CodeDisplay display = CurrentCodeDisplay();
+  if (display == CodeDisplay::None) return {};
+  if (display == CodeDisplay::Name) {
+    if (IsDirectDrawResult(code))
+      return FormatMessageText(" [MAKE_DDHRESULT(%u)]", {int64_t{code & 0xFFFF}}, 32);
+    const std::string_view name = FindCodeName(code);
+    if (!name.empty()) return " [" + std::string(name) + "]";
+    // Only unknown codes have no symbolic form, and their message shows the number.
+  }
+  if (numberShown) return {};
+  return FormatMessageText(" [0x%08X]", {int64_t{code}}, 32);
+}
+
 }  // namespace
 
 uint16_t ResultMessageId(ResultCode code) {
@@ -153,13 +245,19 @@
   // Success has no message here, unlike ResultMessageId, which still returns the unknown id for 0.
   if (code == 0) return {};
   const uint16_t id = ResultMessageId(code);
-  // The unknown-error string takes the code as its argument, formatted into a 152-character
-  // buffer, so the line keeps at most 151 characters. The number is printed as 32 bits unsigned,
-  // so -205 shows in hex as FFFFFF33.
-  if (id == strings::kErrUnknown)
-    return FormatMessageText(platform::resources::LoadString(id, 152), {int64_t{code}}, 152);
-  // As AppendLogString writes it: at most 149 characters.
-  return platform::resources::LoadString(id, 150);
+  const bool unknown = id == strings::kErrUnknown;
+  std::string message;
+  if (unknown) {
+    // The unknown-error string takes the code as its argument, formatted into a 152-character
+    // buffer, so the message keeps at most 151 characters. The number is printed as 32 bits
+    // unsigned, so -205 shows in hex as FFFFFF33.
+    message = FormatMessageText(platform::resources::LoadString(id, 152), {int64_t{code}}, 152);
+  } else {
+    // As AppendLogString writes it: at most 149 characters.
+    message = platform::resources::LoadString(id, 150);
+  }
+  // The suffix comes on top of these limits, so a long message never cuts the code off.
+  return message + CodeSuffix(code, unknown);
 }
 
 int ReportResultToLog(ui::EditBox* box, ResultCode code, int lineBreaks) {
@@ -171,7 +269,8 @@
 }
 
 // detail is ignored for codes without a message of their own, because their string expects the
-// code, so the code is passed in its place.
+// code, so the code is passed in its place. VIDPROBE_RESULT_CODES has no effect here: the box
+// formats the string of the id itself and does not use ResultMessage.
 int ReportResultInBox(ResultCode code, int64_t detail) {
   if (code == 0) return 1;
   uint16_t id = ResultMessageId(code);
